When ResolvePortableLocalAppData fails partway, the folders that it has already created stay on disk. A path that is refused at a late component, or a folder whose owner cannot be set, leaves a partial chain of empty folders that nobody asked for. A failed call should remove the folders it created, as long as they are still empty and in place, and still report the original error. Two helpers that start together can also both find the same folder missing, and the slower one then fails although the folder now exists. It should use that folder instead.

The walk in ResolvePortableLocalAppData changes the disk as it goes. For each component it calls OpenFolder, which opens the folder or, when the open reports ENOENT and the disposition allows it, creates it. The next component is looked at only afterwards. Any failure from that point on throws out of the loop or out of the final path check, and nothing remembers which folders were new. They simply stay.

The code already cares about this. The comment above the component loop says that all components are checked before the first is opened, so that an invalid one cannot leave newly created folders behind. That loop only knows its own rules, though: an empty element, ".", "..", and a backslash. The primitive behind the open is stricter. It also refuses a colon, a name ending in a dot and a name that is too long, and it can fail for reasons no text check foresees, such as a full disk.

Take "/srv/app/new/a:b", where "/srv/app" exists, passes the ownership check and is writable for the process. Under the present lines all four elements pass the loop. "new" is missing, so it is created with mode 0700. Then OpenRelativeNoReparse refuses "a:b" with an error whose code is not ENOENT, so the error is rethrown and "/srv/app/new" remains as an empty folder. With the new lines the same error reaches the caller, but "new" is removed while the stack unwinds.

One alternative is to widen the early loop with ValidateWindowsPathComponent, which the primitives offer. I decide against it for two reasons. It would cover only bad names and leave the failures of system calls as they are. It would also change results: with openExisting, a path with a missing folder in front of a bad name gives an invalid handle today, and it would start to throw. Undoing the creation covers the different causes in one place and leaves the order of the refusals alone.

So I want a small owner for the created folders, CreatedFolders, whose destructor removes them unless keep() was called. A destructor suits this better than a catch block around the walk, because the throws come from several places: the primitives, the owner and mode step, the ownership check, and the two checks on the final path. None of those sites has to know about the cleanup, and the exception in flight is untouched, since the removal calls are all noexcept and their failures are swallowed.

Order matters in the removal. The folders are recorded outermost first, and a directory can be removed only when it is empty, so the destructor works from the back of the vector. If one of them cannot be removed, it stops there. Usually the folders above it are then not empty either, and if the folder was moved elsewhere, something else is working on the path and I would rather leave the rest alone.

The removal must not take anything that is not ours. RemoveCreatedFolder compares the status of the open descriptor with the status of the name in the parent through IsSameObject, and unlinks the entry only when both are the same object. The unlink is the directory form, which refuses a folder with content. A folder that was renamed after it was opened, which is one case the final path comparison exists for, therefore stays where it was moved to.

The moment of recording is important too. OpenFolder sets the owner and mode right after the creation, and it throws kLocalAppDataUnavailable when the account lookup or ApplyPosixSecurity fails. The folder exists by then, so it has to be added before that step. I considered doing the account lookup ahead of the creation instead, but then a user without an account entry would get a different error whenever the creation itself would have failed. Recording first gives the clean disk without that difference.

The second weakness sits in the same function. The open and the creation are separate requests, so there is a gap between them. Suppose two helpers resolve "/home/u/.local/share" at once while "share" is missing. Both opens report ENOENT, one creation succeeds, and the other gets EEXIST, which the present lines pass straight to the caller. The slower helper fails although the folder it needs is there. With the new lines, CreateFolder answers EEXIST with an invalid handle, and OpenFolder opens the name once more and continues with what it finds.

That folder is treated like any other existing one. It does not get an owner or mode from this process, it is not added to createdFolders, and so it is not removed if this walk fails later. It still goes through IsPlainDirectory in the loop, because that check runs on whatever OpenFolder returns. If the name was taken by a regular file, the second open reports that error itself.

One detail of that second open needs care. It must not go through OpenExistingFolder, which turns ENOENT into an invalid handle. The loop returns an invalid handle as the answer "there is nothing here", and that answer belongs to openExisting only. Most callers ask for openOrCreate and probably do not test the handle for validity. So if the folder vanishes again between the two requests, the error is thrown. I do not loop, because a name that keeps appearing and disappearing is better reported than chased.

The cleanup has a cost that I accept. If one helper creates a folder, a second one opens it, and the first then fails, the first removes the folder while it is still empty, and the second will get an error when it tries to create something below it. This needs a failure in one helper and unlucky timing in the other, and once the second helper has put something into the folder, it is safe. The walk also holds the handles of its new folders until it ends, which is at most one per component.

On success nothing should differ. keep() is the last step before the return, after finalPath has been assigned, so even an allocation failure in that assignment still cleans up. With openExisting nothing is ever created, so the list is empty and the early return of the invalid handle behaves as before. The comment about the early component check needs new wording, because its purpose is now to avoid creating folders only to remove them again.

Tests should pin the example with the colon: a temporary folder, a missing component and then "a:b", expecting the journal error and no trace of the missing component. A deeper variant with two missing components proves the order of removal, and a variant whose first component already exists and is empty proves that only new folders go. The successful case with missing folders should still find them on disk afterwards. The EEXIST path is hard to hit reliably from a single thread, so I would test it with two threads resolving the same missing path repeatedly, both expecting a valid handle.

@@ -4,7 +4,9 @@
  * split into components before anything below the root is opened. A directory must pass the
  * ownership check before the walk goes below it, so a later component is looked up only in a
  * directory that other users cannot rearrange. The path reported for the final descriptor is then
- * compared with the requested one.
+ * compared with the requested one. A folder that does not exist is created on the way. When a later
+ * step fails, the folders created until then are removed again, so that a refused path does not
+ * leave a part of itself behind.
  */
 #include "transactions/portable_local_app_data.h"
 
@@ -16,6 +18,7 @@
 #include "core/helper_locator_path.h"
 #include "platform/access_check.h"
 #include "platform/file_security.h"
+#include "platform/file_system_calls.h"
 #include "platform/ownership_audit.h"
 #include "platform/path_walk_calls.h"
 #include "transactions/file_identity.h"
@@ -27,6 +30,9 @@
 namespace {
 
 constexpr unsigned kCreatedFolderMode = 0700;
+// Opens a folder that is there; the request that creates one is derived from it.
+constexpr RelativeOpenRequest kOpenFolder{.access = platform::OpenAccess::read,
+                                          .kind = platform::OpenKind::directory};
 
 // Whether nobody but root and `user` can change the directory's entries (platform/ownership_audit.h);
 // the folder itself must belong to the user, and only an ancestor may be a sticky directory.
@@ -45,6 +51,38 @@
   return platform::IsOwnerControlledDirectory(security, user, !folder) &&
          (!folder || security.posix.uid == user);
 }
+
+// Removes a folder that this walk created and tells whether it is gone. It goes only while its name
+// still refers to it and only when it is empty, so nothing that another program put there is lost.
+bool RemoveCreatedFolder(const platform::FileHandle& folder) noexcept {
+  platform::FileStatus opened;
+  platform::FileStatus named;
+  return platform::StatDescriptor(folder.descriptor(), opened) == 0 &&
+         platform::StatEntry(folder.parent(), folder.name(), named) == 0 && IsSameObject(opened, named) &&
+         platform::UnlinkEntry(folder.parent(), folder.name(), true) == 0;
+}
+
+// The folders that one walk has created, outermost first. Unless keep() is called, they are removed
+// when the walk ends, whichever check or call ended it.
+class CreatedFolders {
+ public:
+  CreatedFolders() = default;
+  CreatedFolders(const CreatedFolders&) = delete;
+  CreatedFolders& operator=(const CreatedFolders&) = delete;
+  // Innermost first, since a folder can go only once it is empty. The first one that stays ends the
+  // removal; no error is raised, so the caller gets the one that ended the walk.
+  ~CreatedFolders() {
+    while (!folders_.empty() && RemoveCreatedFolder(folders_.back())) {
+      folders_.pop_back();
+    }
+  }
+
+  void add(const platform::FileHandle& folder) { folders_.push_back(folder.share()); }
+  void keep() noexcept { folders_.clear(); }
+
+ private:
+  std::vector<platform::FileHandle> folders_;
+};
 
 // Keeps empty elements so that the caller can refuse them: "home/u/" gives "home", "u" and "", and
 // "a//b" gives "a", "" and "b". An empty input gives no elements. The views point into the
@@ -64,28 +102,53 @@
   return elements;
 }
 
-// Opens one folder of the walk. One that does not exist is created first, or, with openExisting, is an
-// invalid handle.
-platform::FileHandle OpenFolder(const platform::FileHandle& parent, std::string_view element,
-                                std::uint32_t user, LocalAppDataDisposition disposition) {
-  const RelativeOpenRequest open{.access = platform::OpenAccess::read, .kind = platform::OpenKind::directory};
+// Opens a folder of the walk that is there already; a missing one is an invalid handle.
+platform::FileHandle OpenExistingFolder(const platform::FileHandle& parent, std::string_view element) {
   try {
-    return OpenRelativeNoReparse(parent, element, open);
+    return OpenRelativeNoReparse(parent, element, kOpenFolder);
   } catch (const WindowsTransactionJournalError& error) {
     // Only a missing entry may lead to creation; every other error goes to the caller unchanged.
     if (error.code() != ENOENT) {
       throw;
     }
   }
-  if (disposition == LocalAppDataDisposition::openExisting) {
-    return {};
-  }
-  // Creation is a second, separate request, so the owner and mode below are applied only to a
-  // folder made here, not to one that the first open found.
-  RelativeOpenRequest create = open;
+  return {};
+}
+
+// Creates a folder of the walk; an invalid handle when the name has been taken in the meantime.
+platform::FileHandle CreateFolder(const platform::FileHandle& parent, std::string_view element) {
+  RelativeOpenRequest create = kOpenFolder;
   create.disposition = platform::OpenDisposition::createNew;
   create.mode = kCreatedFolderMode;
-  platform::FileHandle created = OpenRelativeNoReparse(parent, element, create);
+  try {
+    return OpenRelativeNoReparse(parent, element, create);
+  } catch (const WindowsTransactionJournalError& error) {
+    if (error.code() != EEXIST) {
+      throw;
+    }
+  }
+  return {};
+}
+
+// Opens one folder of the walk. One that does not exist is created first and added to `createdFolders`,
+// or, with openExisting, is an invalid handle.
+platform::FileHandle OpenFolder(const platform::FileHandle& parent, std::string_view element,
+                                std::uint32_t user, LocalAppDataDisposition disposition,
+                                CreatedFolders& createdFolders) {
+  platform::FileHandle existing = OpenExistingFolder(parent, element);
+  if (existing.valid() || disposition == LocalAppDataDisposition::openExisting) {
+    return existing;
+  }
+  // Creation is a second, separate request, so the owner and mode below are applied only to a
+  // folder made here, not to one that an open found.
+  platform::FileHandle created = CreateFolder(parent, element);
+  if (!created.valid()) {
+    // Another process was faster, and its folder serves as well. Should it be gone again, the error
+    // goes to the caller, since an invalid handle is an answer for openExisting only.
+    return OpenRelativeNoReparse(parent, element, kOpenFolder);
+  }
+  // Added before the steps that can fail, so that they cannot leave the folder behind.
+  createdFolders.add(created);
   const std::optional<platform::UserAccount> account = platform::SystemUserAccounts().lookUp(user);
   if (!account ||
       platform::ApplyPosixSecurity(
@@ -123,7 +186,7 @@
 
   const std::vector<std::string_view> elements = SplitElements(std::string_view(normal).substr(1));
   // All components are checked before the first is opened, so an invalid one late in the path
-  // cannot leave newly created folders behind.
+  // does not have folders created only to be removed again.
   for (const std::string_view element : elements) {
     if (element.empty() || element == "." || element == ".." ||
         element.find('\\') != std::string_view::npos) {
@@ -133,11 +196,15 @@
   if (elements.empty()) {
     throw WindowsPortableUserStorageError(portable_storage_message::kPathIncomplete);
   }
+  // From here on a failure also removes the folders that the walk has created so far.
+  CreatedFolders createdFolders;
   // For "/srv/app/data" the last-component flag is false, false and true, so only "data" is held
-  // to the stricter ownership rule. The parent handle is given up once its child is open.
+  // to the stricter ownership rule. The parent handle is given up once its child is open, but
+  // `createdFolders` shares the handles of the folders made here until the walk ends.
   for (std::size_t index = 0; index < elements.size(); ++index) {
-    held = OpenFolder(held, elements[index], user, disposition);
+    held = OpenFolder(held, elements[index], user, disposition, createdFolders);
     if (!held.valid()) {
+      // Only openExisting comes here, and it has created nothing.
       return held;
     }
     if (!IsPlainDirectory(held, user, index + 1 == elements.size())) {
@@ -160,6 +227,8 @@
   if (finalPath != nullptr) {
     *finalPath = normalFinal;
   }
+  // Nothing can fail any more, so the folders made on the way stay.
+  createdFolders.keep();
   return held;
 }
 
